The sheet tests do not pin what happens at an idle step when services ask to close themselves. Cover that order: queued services go first, the last queued before the others, then the remaining ones do their idle work in registration order, so a reordering cannot slip through.

PageService notes activation and deactivation of its page in the shared log, but it does not override Idle, so the base class does its idle work without a trace. A test can therefore see a service being freed, yet it cannot tell whether that happens before or after the surviving services have their idle turn. The sheet service documents exactly this order for AppIdleEvent: the queued services go, last queued first, and then the registered ones do their idle work in order.

I let PageService override Idle, call PPServiceVisible::Idle first and then note "idle " with its code. Calling the base matters because it performs a pending resize once, and the helper should stay a faithful page service. I considered a flag that switches the note on, but the entry has its own prefix, like "show " and "hide ", so a test that filters by prefix is not disturbed by it. A flag would be one more thing to set.

The new test uses the four pages HOME, P1, P2 and P3 and calls Close on P3 and then on P1. Queueing them in that order is deliberate: last queued first gives "free P1", "free P3", while a first-in-first-out queue, or a walk from the last registered service, would give "free P3", "free P1". With the present helper the same idle step would log only the two "free" entries. With the new override the filtered log reads "free P1", "free P3", "idle HOME", "idle P2".

Two edges belong in the same test. Close only queues, so before the idle step the log must hold neither a "free" nor an "idle" entry, and all four tabs must still be there. A second idle step must give just "idle HOME", "idle P2", which shows that the sheet has forgotten the services that went. I leave out which page becomes active, because HOME is probably in front throughout and the case is about order.

@@ -62,6 +62,10 @@
     void PageActive() override { log_ << QStringLiteral("show ") + GetAttCode(); }
     void PageDeactive() override { log_ << QStringLiteral("hide ") + GetAttCode(); }
     void Resize() override {}
+    void Idle() override {
+        PPServiceVisible::Idle();
+        log_ << QStringLiteral("idle ") + GetAttCode();
+    }
     bool Closable() override { return closable; }
     bool CanClose() override {
         log_ << QStringLiteral("ask ") + GetAttCode();
@@ -241,6 +245,26 @@
     }
 }
 
+TEST_F(SheetWorld, TheIdleStepFreesTheQueuedServicesBeforeTheOthersDoTheirIdleWork) {
+    PPDomainSheetSvr* sheet = openSheet();
+    QTabWidget* tabs = sheet->GetWindow()->PageControl1;
+    QList<PageService*> pages = fourPages(sheet);
+    const QRegularExpression steps(QStringLiteral("^(free|idle) "));
+    log.clear();
+    pages[3]->Close();
+    pages[1]->Close();
+    // Queued only: nothing goes before the idle step.
+    EXPECT_TRUE(log.filter(steps).isEmpty());
+    EXPECT_EQ(tabs->count(), 4);
+    sheet->AppIdleEvent();
+    // The last queued goes first; the others follow in the order of their registration.
+    EXPECT_EQ(log.filter(steps), (QStringList{"free P1", "free P3", "idle HOME", "idle P2"}));
+    EXPECT_EQ(tabTexts(tabs), QStringLiteral("HOME,P2"));
+    log.clear();
+    sheet->AppIdleEvent();
+    EXPECT_EQ(log.filter(steps), (QStringList{"idle HOME", "idle P2"}));
+}
+
 TEST_F(SheetWorld, ARefusingServiceKeepsTheSheetOpenAndTheServicesGoWithTheSheet) {
     PPDomainSheetSvr* sheet = openSheet();
     QList<PageService*> pages = fourPages(sheet);
